The tests of XMP in PNG files leave the reader's success cases open. The hand-made PNG with several XMP text chunks only expects an empty result, which a reader that ignores such chunks would also give. Please cover PNGs whose XMP text chunk is compressed or plain, where two packets compete, where the text belongs to another keyword, and where only the chunk's checksum is wrong. The check that the picture still decodes looks at its width alone; it should also confirm the height and the samples, because metadata must not disturb the picture.

The test with the oversized chunks builds a PNG by hand: the signature, six iTXt chunks that each inflate to just over 64 MB, one sound XMP chunk of at least 500 bytes, and IEND. Its single expectation is that meta.xmp is empty. That is the right outcome for the budget, but it is also what comes out of a reader that never looks at iTXt, mishandles the compression flag or gives up on the file for some unrelated reason.

So the test needs a counterpart in which the same kind of chunk is sound and its packet does arrive. As long as only the empty result is pinned, nobody can tell whether the budget stops the large chunks or whether the reader fails on the hand-made form altogether. The cases I want are the deflated form, the plain form, two competing packets, and text under another keyword.

The building blocks already exist, but they are the lambdas chunk and itxt inside that one test. Copying them into new tests would leave two versions of the byte layout to keep in step. I prefer to move them to file scope as PngChunk and PngXmpChunk, beside FullMetadata, and let the existing test call them. PngXmpChunk returns the finished chunk with its length and CRC, so callers do not have to name the iTXt type themselves.

The layout stays as it is. The body starts with the 17-character XMP keyword, then five bytes: the terminating zero, the compression flag, the method and two empty texts. The packet follows, deflated at level 9 or as it stands. The keyword becomes a parameter with the XMP keyword as its default, because a text chunk that is not XMP differs in nothing else.

The existing test keeps its meaning. It still puts six copies of the oversized chunk first, then the sound packet, then IEND, and still expects an empty xmp. The one difference is that bomb now holds the whole chunk, so its CRC is computed once instead of once per copy.

For the new cases I do not want a file made of text chunks and IEND alone. If the reader demanded an IHDR, a positive check on such a file would fail for a reason that has nothing to do with XMP, and nothing in that test settles the question. A file from the program's own writer with foreign chunks placed in it is a real picture, so the metadata reader and the pixel decoder can both run on it.

That is the job of WritePngWithChunks in the FileCodecs fixture. It encodes the picture with no metadata, finds the IDAT type and inserts the given chunks in front of that chunk. The length field is the four bytes before the type, so the cut is at type - 4. With a bare signature and IHDR ahead of the pixels, IDAT would be found at 37 and the insertion would go in at 33. Searching for the type keeps the helper right if the writer puts another chunk there.

Take a packet from TestXmp(3000), which grows to exactly 3000 bytes. In the plain form the chunk's body is 22 plus 3000, that is 3022 bytes, with a flag of 0. In the deflated form the flag is 1 and the body is probably much shorter, since the packet is mostly a repeating alphabet. Today no hand-made chunk of either form is expected to yield anything. With the new test both must give back the same 3000 bytes, and SCOPED_TRACE tells which form failed.

For the choice between packets I place three chunks in a row: one under the keyword Comment holding the second packet, an XMP chunk with the first packet deflated, and an XMP chunk with the second packet plain. The result must be the first packet. A reader that takes the last XMP chunk returns the second packet, and so does one that ignores the keyword, so both mistakes show. The Comment chunk alone must then give an empty xmp, although its text is a complete XMP document.

The test about failing checks damages a byte inside the compressed profile. That damage could also be noticed by the inflate step, so it does not isolate the CRC. A plain XMP chunk allows a sharper case: I invert the last byte of the chunk, which belongs to the CRC field, and leave the packet untouched. The text is then perfectly readable and only the checksum disagrees, so an empty xmp can come only from the check. The reader is documented to skip chunks that fail their CRC, and this holds it to that.

I leave out the combination of a chunk with a bad CRC followed by a sound one. Whether the skipped chunk counts as the first XMP chunk is a question the reader's description does not answer, and a test should not settle it by accident. The same caution keeps me from asserting anything about XMP placed after the pixels.

ReadBack is the other weak spot. It says that the pixels still decode, but checks only that the pointer is not null and that w is 40. A decode that returned 40 by 29, or 40 by 30 with the channels swapped, would pass. PNG and deflate-compressed TIFF are both lossless and the fixture holds the source picture, so I can ask for h equal to 30 and for all 3600 bytes to match. This matters more once foreign chunks sit in front of IDAT, and it also strengthens each existing test that goes through ReadBack.

The comparison has to survive a failed decode. ReadBack returns a value, so ASSERT macros cannot be used in it, and the EXPECT on the pointer does not stop the function. I therefore put the pointer and both dimensions ahead of std::equal in one && condition. A null buffer or a smaller picture then fails the expectation instead of reading outside the buffer. WritePngWithChunks returns void, so it can use ASSERT_NE when IDAT is missing.

No new include is needed: std::equal comes from algorithm and the checksum and deflate calls from zlib, both of which the file already includes. The new tests use small packets, so they add no large allocations beyond those of the oversized-chunk test. What they pin down is the reader's documented behaviour: both storage forms are read, the first XMP chunk wins, other keywords are passed by, a bad checksum drops the packet, and the picture comes back as it went in.

@@ -43,6 +43,32 @@
   m.xmp = TestXmp(2000);
   m.iptc = TestIptc();
   return m;
+}
+
+// One PNG chunk: the body's length, the type, the body and the CRC over type and body.
+std::vector<uint8_t> PngChunk(const char* type, const std::vector<uint8_t>& body) {
+  testing::Bytes c;
+  c.be32(uint32_t(body.size())).str(type).raw(body);
+  uLong crc = crc32(0, c.v.data() + 4, uInt(c.v.size() - 4));
+  return c.be32(uint32_t(crc)).v;
+}
+
+// An iTXt chunk holding the text, deflated or as it stands; XMP unless another keyword is given.
+std::vector<uint8_t> PngXmpChunk(const std::vector<uint8_t>& text, bool compress,
+                                 const std::string& keyword = "XML:com.adobe.xmp") {
+  // The keyword with its terminating zero, the compression flag and method, two empty texts.
+  std::vector<uint8_t> body(keyword.begin(), keyword.end());
+  for (uint8_t b : {uint8_t(0), uint8_t(compress ? 1 : 0), uint8_t(0), uint8_t(0), uint8_t(0)})
+    body.push_back(b);
+  if (!compress) {
+    body.insert(body.end(), text.begin(), text.end());
+    return PngChunk("iTXt", body);
+  }
+  uLongf size = compressBound(uLong(text.size()));
+  std::vector<uint8_t> packed(size);
+  EXPECT_EQ(compress2(packed.data(), &size, text.data(), uLong(text.size()), 9), Z_OK);
+  body.insert(body.end(), packed.begin(), packed.begin() + ptrdiff_t(size));
+  return PngChunk("iTXt", body);
 }
 
 TEST(JpegMetadataSegments, LargeProfileIsChunkedAndReassembledInAnyOrder) {
@@ -136,6 +162,20 @@
   test::TempDir dir;
   Image picture = test::GradientImage(40, 30);
 
+  // Writes the picture as a PNG without metadata of its own and puts the given chunks before its
+  // pixels, as another program may have written them.
+  void WritePngWithChunks(const std::string& name,
+                          const std::vector<std::vector<uint8_t>>& chunks) {
+    const std::vector<uint8_t> file = Encode(name, true, nullptr);
+    std::string bytes(file.begin(), file.end());
+    const size_t type = bytes.find("IDAT");
+    ASSERT_NE(type, std::string::npos);
+    const std::string rest = bytes.substr(type - 4);  // from the chunk's length field on
+    bytes.resize(type - 4);
+    for (const std::vector<uint8_t>& chunk : chunks) bytes.append(chunk.begin(), chunk.end());
+    test::WriteText(dir / name, bytes + rest);
+  }
+
   std::vector<uint8_t> Encode(const std::string& name, bool png, const PhotoMetadata* meta) {
     ImageDest* dest = OpenDestFile((dir / name).c_str());
     EXPECT_NE(dest, nullptr);
@@ -157,6 +197,10 @@
     uint8_t* pixels = png ? ReadPng(src, 24, &w, &h) : ReadTiff(src, 24, &w, &h);
     EXPECT_NE(pixels, nullptr);
     EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 30);
+    // Both formats are lossless: the samples are the picture's own.
+    EXPECT_TRUE(pixels && w == picture.width() && h == picture.height() &&
+                std::equal(pixels, pixels + picture.byteSize(), picture.pixels()));
     FreeLibraryBuffer(pixels);
     CloseSource(src);
     return m;
@@ -209,6 +253,12 @@
 }
 
 TEST_F(FileCodecs, PngChunksFailingTheirCheckAreSkipped) {
+  // A readable XMP packet in a chunk whose CRC alone is wrong.
+  std::vector<uint8_t> chunk = PngXmpChunk(TestXmp(800), false);
+  chunk.back() ^= 0xFF;
+  WritePngWithChunks("crc.png", {chunk});
+  EXPECT_TRUE(ReadBack("crc.png", true).xmp.empty());
+
   PhotoMetadata meta = FullMetadata(2000);
   std::vector<uint8_t> file = Encode("c.png", true, &meta);
   const std::string text(file.begin(), file.end());
@@ -224,38 +274,38 @@
 
 TEST(PngMetadata, OnlyTheFirstXmpChunkIsInflatedWithinABudget) {
   // Chunks of XMP that each inflate to over 64 MB from about 64 KB, then a sound one.
-  auto chunk = [](const char* type, const std::vector<uint8_t>& body) {
-    testing::Bytes c;
-    c.be32(uint32_t(body.size())).str(type).raw(body);
-    uLong crc = crc32(0, c.v.data() + 4, uInt(c.v.size() - 4));
-    return c.be32(uint32_t(crc)).v;
-  };
-  auto itxt = [](const std::vector<uint8_t>& text, bool compress) {
-    // The keyword with its terminating zero, the compression flag and method, two empty texts.
-    const std::string keyword = "XML:com.adobe.xmp";
-    std::vector<uint8_t> body(keyword.begin(), keyword.end());
-    for (uint8_t b : {uint8_t(0), uint8_t(compress ? 1 : 0), uint8_t(0), uint8_t(0), uint8_t(0)})
-      body.push_back(b);
-    if (!compress) {
-      body.insert(body.end(), text.begin(), text.end());
-      return body;
-    }
-    uLongf size = compressBound(uLong(text.size()));
-    std::vector<uint8_t> packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, text.data(), uLong(text.size()), 9), Z_OK);
-    body.insert(body.end(), packed.begin(), packed.begin() + ptrdiff_t(size));
-    return body;
-  };
-  const std::vector<uint8_t> bomb = itxt(std::vector<uint8_t>((64u << 20) + 4096, ' '), true);
+  const std::vector<uint8_t> bomb =
+      PngXmpChunk(std::vector<uint8_t>((64u << 20) + 4096, ' '), true);
   testing::Bytes png;
   png.u8(0x89).str("PNG\r\n").u8(0x1A).str("\n");
-  for (int i = 0; i < 6; ++i) png.raw(chunk("iTXt", bomb));
-  png.raw(chunk("iTXt", itxt(TestXmp(500), false))).raw(chunk("IEND", {}));
+  for (int i = 0; i < 6; ++i) png.raw(bomb);
+  png.raw(PngXmpChunk(TestXmp(500), false)).raw(PngChunk("IEND", {}));
   ImageSource* src = OpenSourceMemory(png.v.data(), png.v.size());
   PhotoMetadata meta = ReadPngMetadata(src);
   CloseSource(src);
   // The first XMP chunk decides: the later ones, the sound one too, are never inflated.
   EXPECT_TRUE(meta.xmp.empty());
+}
+
+TEST_F(FileCodecs, PngXmpIsReadDeflatedAndPlain) {
+  const std::vector<uint8_t> xmp = TestXmp(3000);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "plain");
+    WritePngWithChunks("x.png", {PngXmpChunk(xmp, compress)});
+    EXPECT_EQ(ReadBack("x.png", true).xmp, xmp);
+  }
+}
+
+TEST_F(FileCodecs, PngTakesTheFirstXmpChunkAndPassesOtherTextBy) {
+  const std::vector<uint8_t> first = TestXmp(0, "", "first packet");
+  const std::vector<uint8_t> second = TestXmp(0, "", "second packet");
+  // A whole packet, but under a keyword that does not make it the picture's XMP.
+  const std::vector<uint8_t> comment = PngXmpChunk(second, false, "Comment");
+  WritePngWithChunks("two.png",
+                     {comment, PngXmpChunk(first, true), PngXmpChunk(second, false)});
+  EXPECT_EQ(ReadBack("two.png", true).xmp, first);
+  WritePngWithChunks("comment.png", {comment});
+  EXPECT_TRUE(ReadBack("comment.png", true).xmp.empty());
 }
 
 TEST(PsdMetadata, ProfileXmpAndIptcResourcesAreRead) {
